The skin picture tests leave several loaders half covered. A GIF loaded into an image control is overwritten by a JPEG before anything looks at it. A missing icon's error text is never compared, and among the Faceinterface loaders only the PNG one is tried against a missing library. Please cover these, along with a broken PNG read through the skin manager, a loose file that is not a PNG, and PNG and GIF objects keeping their picture after a failed load. Users see these texts, so a wrong name or prefix should fail a test.

The weakest spot is the image control in the sample case. The present lines call Skinresmanager::LoadGifImage on image_control, immediately call Faceinterface::LoadFaceJPG on it, and then check only that the graphic is a TJPEGImage. The comment says the GIF goes in first so that the check proves a replacement, but nothing confirms that the GIF ever arrived. If the TImage form of LoadGifImage did nothing at all, the case would still pass.

So I read the control back between the two loads. The graphic must be a TGIFImage, it must carry draw options 64, and it must save to the same bytes as the GIF that shown points to. Only then does the JPEG go in. After that I also compare its pixel with the look of jpg.SAMPLE, using the tolerance of 2 that the picture's own JPEG check uses. The comment above these calls has to change, because it speaks of a single check below.

Icons are the second gap. The sample case uses LoadFaceIconToImgLst with two splits of the name and expects indexes 1 and 2, which shows that an icon can be read through a list. LoadFaceIcon and Skinresmanager::LoadFaceICOEx are also public loaders, and each returns a handle directly. I add a non-null check for both, and I check that the list still counts 3, since neither call is given the list.

The failure side of icons matters more, because the message is what a user sees. LoadFaceIcon is documented to throw a text with the icon's name in brackets and the library's name after it, while LoadFaceICOEx has a different text that starts with its own name in brackets and puts .ico after the icon's name. The two are easy to confuse, and even their commas differ: the first uses a full-width comma and the second an ASCII one. A separate case for a missing icon pins down both.

For example, LoadFaceIcon("NO", "SUCH") must give a text starting with 加载图标[NOSUCH]失败，请检查face_diag.dll文件是否正确!, and so must LoadFaceIcon("NOSUCH", ""). If the loader reported only its first argument, the first call would say [NO] and fail, while the second would still look right. Hence I test the name both whole and in parts. The list form gets a third split, and the list must still hold just the sample bitmap afterwards.

I do not compare the end of the icon messages. The system's reason for a missing icon is probably the same as for the other resources, but that depends on which Win32 call does the lookup, and I have nothing that fixes it. The broken PNG check already deals with the same situation by comparing a prefix and then requiring that something follows it. I turn that pair of checks into a helper, ExpectFailureStarts, which takes the loader's name, the load and the prefix. The broken PNG keeps both of its checks and its full prefix, including "PNG picture does not decode: ".

An alternative would be to give ExpectFailures a flag for partial comparison. I prefer not to, because its rows promise that the whole text is compared, and a mixed table would make it unclear which rows are exact. A second small function keeps the two strengths of comparison apart.

The same png.diag.broken resource can also be read through Skinresmanager::LoadSkinPng, which has its own wording: the name stands in brackets after 加载资源 rather than after 加载资源文件. I check that prefix with the new helper. LoadSkinPngFromFile is documented to raise whatever LoadSkinPng raises, so with no loose file named none.png its text must equal LoadSkinPng's text exactly. An absent name is a different matter: LoadSkinPng("png.no.such") answers null rather than throwing, and putting that beside the broken image makes the distinction plain.

In the same place I add the missing-resource texts for the two image-control forms and for AddPictureToImageList. Those can be compared whole, since reason and check are already in that case and the last loader passes on the bitmap text. I put them in a second ExpectFailures call with its own comment. Afterwards the control must hold no graphic and the list no image.

For a missing library, the present row covers only LoadFacePng among the Faceinterface loaders, and its text shows both an absent library name and empty brackets. The JPEG, BMP and GIF loaders are documented with the same wording, so for SAMPLE each must give 加载资源文件SAMPLE失败,请检查文件是否正确![]文件不存在!. The icon loaders must give 加载图标[SAMPLE]失败，请检查文件是否正确![]文件不存在!. Under the present lines a mistake in any of these would go unnoticed. Their targets must stay empty too.

I leave LoadFaceICOEx out of the missing-library rows. It is documented to load the library by its plain name, not from the program's directory, so the cause at the end of its message is probably not the bracketed text that the other loaders pass on. Its missing-icon text is still covered, and in that case the library is already in use through AddPictureToImageList before the call.

Loose files have a failure of their own. The present lines show that a good file fills the given object and returns it, but not what happens when the file exists and is not a PNG. The documented answer is a ruzi::Error, and a silent fallback to png.toolbar.bg would hide a damaged skin. I write a file holding the words "no picture" into the library's own folder and require an error. The object named given already holds the good loose PNG, so I also require that its saved bytes still equal loose. I do not fix the text, because the documentation promises only the type of the exception there.

That leads to the last case. The existing check after the failed loads says that the targets are empty, but those targets were empty from the start, so it cannot tell a preserved picture from a cleared one. TDecodedGraphic promises that the picture is left as it was when the bytes are not of its kind. I load a real PNG and a real GIF, keep their saved bytes, then fail: the PNG once with NOSUCH and once with png.diag.broken, the GIF with NOSUCH. Afterwards each must save to the same bytes. I limit this to the two objects whose documentation makes that promise and claim nothing about TBitmap.

Each new case starts with UseFace("face_diag.dll"), as the library name is apparently fetched once per process. The loose file's name carries the process id like its neighbours, and LooseFile removes it when the function ends. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are today.

@@ -81,11 +81,18 @@
   EXPECT_TRUE(Shows(*shown, "gif.SAMPLE")) << "the first frame";
 
   TImage image_control;
-  // The GIF goes into the control first, so the check below shows that LoadFaceJPG replaced it in
-  // the control's picture.
+  // The GIF goes into the control first and is read back there, so the JPEG checks after it show
+  // that LoadFaceJPG replaced a picture the control really held.
   Skinresmanager::LoadGifImage(&image_control, "SAMPLE");
+  auto* control_gif = dynamic_cast<TGIFImage*>(image_control.Picture().Graphic());
+  ASSERT_NE(control_gif, nullptr) << "the control's GIF";
+  EXPECT_EQ(control_gif->DrawOptions(), 64u);
+  EXPECT_EQ(control_gif->SaveToBytes(), shown->SaveToBytes());
+  // From here on control_gif is gone: the control holds the JPEG instead.
   Faceinterface::LoadFaceJPG(&image_control, "SAMPLE");
-  EXPECT_NE(dynamic_cast<TJPEGImage*>(image_control.Picture().Graphic()), nullptr) << "the control's picture";
+  auto* control_jpeg = dynamic_cast<TJPEGImage*>(image_control.Picture().Graphic());
+  ASSERT_NE(control_jpeg, nullptr) << "the control's picture";
+  EXPECT_TRUE(Shows(*control_jpeg, "jpg.SAMPLE", 2));
 
   TGIFImage gif;
   Faceinterface::LoadFaceGif(&gif, "SAMPLE");
@@ -118,6 +125,10 @@
   // image AddPictureToImageList already put in the list.
   EXPECT_EQ(Faceinterface::LoadFaceIconToImgLst(&list, "SAM", "PLE"), 1);
   EXPECT_EQ(Faceinterface::LoadFaceIconToImgLst(&list, "SAMP", "LE"), 2);
+  // The loaders that hand back the icon itself find the same resource and leave the list alone.
+  EXPECT_NE(Faceinterface::LoadFaceIcon("SAM", "PLE"), nullptr);
+  EXPECT_NE(Skinresmanager::LoadFaceICOEx("SAMPLE"), nullptr);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(SkinPictures, BlankNamesAndMissingTargetsLoadNothing) {
@@ -143,6 +154,14 @@
 // which row failed.
 void ExpectFailures(const Failures& failures) {
   for (const auto& [loader, load, text] : failures) EXPECT_EQ(testing::ErrorOf(load), text) << loader;
+}
+
+// For a failure whose reason is worded elsewhere (a decoder, the system): the loader's own text
+// comes first, exactly, and some reason follows it.
+void ExpectFailureStarts(const char* loader, const std::function<void()>& load, const std::string& prefix) {
+  const std::string text = testing::ErrorOf(load);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << loader;
+  EXPECT_GT(text.size(), prefix.size()) << loader << " gives no reason";
 }
 
 TEST(SkinPictures, AMissingResourceGivesEachLoadersTextAndTheSystemsReason) {
@@ -163,15 +182,67 @@
                   {"LoadFaceBMP", [&] { Faceinterface::LoadFaceBMP(&bitmap, "NOSUCH"); }, check},
                   {"LoadFaceGif", [&] { Faceinterface::LoadFaceGif(&gif, "NOSUCH"); }, check},
                   {"LoadFacePng", [&] { Faceinterface::LoadFacePng(&png, "NOSUCH"); }, check}});
+  // The forms taking an image control give the same texts as those taking its picture, and the
+  // image list passes on the bitmap loader's.
+  TImage image;
+  TImageList list;
+  ExpectFailures({{"LoadGifImage, control", [&] { Skinresmanager::LoadGifImage(&image, "NOSUCH"); }, "加载Gif文件NOSUCH异常:" + reason},
+                  {"LoadFaceJPG, control", [&] { Faceinterface::LoadFaceJPG(&image, "NOSUCH"); }, check},
+                  {"AddPictureToImageList", [&] { Skinresmanager::AddPictureToImageList(&list, "NOSUCH"); },
+                   "加载位图文件NOSUCH异常:" + reason}});
+  EXPECT_EQ(image.Picture().Graphic(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
   // A resource of the kind that is not a picture of it: the decoder's reason follows.
-  const std::string broken = testing::ErrorOf([&] { Faceinterface::LoadFacePng(&png, "png.diag.broken"); });
-  // Only the prefix is fixed; the decoder's own reason after it is not compared.
-  const std::string prefix = "加载资源文件png.diag.broken失败,请检查face_diag.dll文件是否正确!PNG picture does not decode: ";
-  EXPECT_EQ(broken.substr(0, prefix.size()), prefix);
-  // Something must follow the prefix, so a reason really was appended.
-  EXPECT_GT(broken.size(), prefix.size());
+  ExpectFailureStarts("LoadFacePng", [&] { Faceinterface::LoadFacePng(&png, "png.diag.broken"); },
+                      "加载资源文件png.diag.broken失败,请检查face_diag.dll文件是否正确!PNG picture does not decode: ");
+  // LoadSkinPng has its own words for it, and LoadSkinPngFromFile passes them on unchanged.
+  const auto load_broken = [] { Skinresmanager::LoadSkinPng("png.diag.broken"); };
+  ExpectFailureStarts("LoadSkinPng", load_broken, "加载资源[png.diag.broken]失败，请检查face_diag.dll文件是否正确!");
+  EXPECT_EQ(testing::ErrorOf([&] { Skinresmanager::LoadSkinPngFromFile("none.png", "png.diag.broken", &png); }),
+            testing::ErrorOf(load_broken));
+  // A name the library lacks is no failure there: the answer is null.
+  EXPECT_EQ(Skinresmanager::LoadSkinPng("png.no.such"), nullptr);
   // No failed load leaves anything in its target.
   EXPECT_TRUE(bitmap.Empty() && png.Empty() && gif.Empty() && picture.Graphic() == nullptr);
+}
+
+TEST(SkinPictures, AMissingIconNamesItselfAndTheLibrary) {
+  UseFace("face_diag.dll");
+  TImageList list;
+  list.SetWidth(8);
+  list.SetHeight(8);
+  // One image is in the list beforehand, so the count shows that a failed icon adds none.
+  Skinresmanager::AddPictureToImageList(&list, "SAMPLE");
+  // The text holds the joined name however it is split between the two parts.
+  const std::string icon = "加载图标[NOSUCH]失败，请检查face_diag.dll文件是否正确!";
+  ExpectFailureStarts("LoadFaceIcon, whole", [] { Faceinterface::LoadFaceIcon("NOSUCH", ""); }, icon);
+  ExpectFailureStarts("LoadFaceIcon, parts", [] { Faceinterface::LoadFaceIcon("NO", "SUCH"); }, icon);
+  ExpectFailureStarts("LoadFaceIconToImgLst", [&] { Faceinterface::LoadFaceIconToImgLst(&list, "NOSU", "CH"); }, icon);
+  // The skin manager's icon loader starts with its own name and writes the icon as a file.
+  ExpectFailureStarts("LoadFaceICOEx", [] { Skinresmanager::LoadFaceICOEx("NOSUCH"); },
+                      "[LoadFaceICOEx] 加载资源文件NOSUCH.ico失败,请检查face_diag.dll文件是否正确! :");
+  EXPECT_EQ(list.Count(), 1);
+  // The list is still usable: the next good icon takes the next index.
+  EXPECT_EQ(Faceinterface::LoadFaceIconToImgLst(&list, "SAMPLE", ""), 1);
+}
+
+TEST(SkinPictures, AFailedLoadKeepsThePictureAlreadyHeld) {
+  UseFace("face_diag.dll");
+  TPNGObject png;
+  Faceinterface::LoadFacePng(&png, "png.toolbar.bg");
+  const std::string png_before = png.SaveToBytes();
+  TGIFImage gif;
+  Faceinterface::LoadFaceGif(&gif, "SAMPLE");
+  const std::string gif_before = gif.SaveToBytes();
+  ASSERT_FALSE(png_before.empty() || gif_before.empty());
+
+  // One name the library lacks, and one whose bytes are no PNG.
+  for (const char* name : {"NOSUCH", "png.diag.broken"}) {
+    EXPECT_NE(testing::ErrorOf([&] { Faceinterface::LoadFacePng(&png, name); }), "(no error)") << name;
+    EXPECT_EQ(png.SaveToBytes(), png_before) << name;
+  }
+  EXPECT_NE(testing::ErrorOf([&] { Faceinterface::LoadFaceGif(&gif, "NOSUCH"); }), "(no error)");
+  EXPECT_EQ(gif.SaveToBytes(), gif_before);
 }
 
 TEST(SkinPictures, AMissingLibraryIsWrappedByEveryLoaderButLoadSkinPng) {
@@ -195,6 +266,21 @@
        // No library answers a facetype, so the resource library has no name at all.
        {"LoadFacePng", [&] { Faceinterface::LoadFacePng(&png, "png.toolbar.bg"); },
         "加载资源文件png.toolbar.bg失败,请检查文件是否正确![]文件不存在!"}});
+  // The other Faceinterface loaders lack the library's name in the same way; icons have their own
+  // words around it.
+  const std::string unnamed = "加载资源文件SAMPLE失败,请检查文件是否正确![]文件不存在!";
+  const std::string unnamed_icon = "加载图标[SAMPLE]失败，请检查文件是否正确![]文件不存在!";
+  TImage image;
+  TGIFImage gif;
+  TImageList icons;
+  ExpectFailures(
+      {{"LoadFaceJPG", [&] { Faceinterface::LoadFaceJPG(&picture, "SAMPLE"); }, unnamed},
+       {"LoadFaceJPG, control", [&] { Faceinterface::LoadFaceJPG(&image, "SAMPLE"); }, unnamed},
+       {"LoadFaceBMP", [&] { Faceinterface::LoadFaceBMP(&bitmap, "SAMPLE"); }, unnamed},
+       {"LoadFaceGif", [&] { Faceinterface::LoadFaceGif(&gif, "SAMPLE"); }, unnamed},
+       {"LoadFaceIcon", [&] { Faceinterface::LoadFaceIcon("SAM", "PLE"); }, unnamed_icon},
+       {"LoadFaceIconToImgLst", [&] { Faceinterface::LoadFaceIconToImgLst(&icons, "SAM", "PLE"); }, unnamed_icon}});
+  EXPECT_TRUE(gif.Empty() && image.Picture().Graphic() == nullptr && icons.Count() == 0);
 }
 
 // A loose PNG under the program's directory, removed when done.
@@ -246,6 +332,14 @@
   EXPECT_EQ(Skinresmanager::LoadSkinPngFromFile(honoured, "", &given), &given);
   EXPECT_EQ(given.SaveToBytes(), loose);
 
+  // A loose file that is no PNG is an error, not a reason to fall back to the library's image, and
+  // the given object keeps the picture it had.
+  const std::string broken = "broken_" + std::to_string(GetCurrentProcessId()) + ".png";
+  const LooseFile broken_file(own, broken, "no picture");
+  EXPECT_NE(testing::ErrorOf([&] { Skinresmanager::LoadSkinPngFromFile(broken, "png.toolbar.bg", &given); }),
+            "(no error)");
+  EXPECT_EQ(given.SaveToBytes(), loose) << "after the broken file";
+
   TPNGObject untouched;
   // The file in the other folder is not read, so the call falls back to the library's PNG named by
   // the second argument.
